The reference render comparison overlooks NaN: a rendered frame that is NaN adds nothing to the measured difference, so a broken path can pass as a perfect match. Such a frame must count as a mismatch, whether it is in the render, the reference or both, and a test should pin this down.

differenceOverPeak keeps two running maxima with std::max, one for the peak of the reference and one for the difference. When reference[i] - frames[i] is NaN, std::max (difference, NaN) compares difference < NaN, which is false, and so returns the old difference. The NaN is dropped without a trace. The peak has the same property, so a NaN in the reference is skipped as well. A render that goes NaN after a change to the sound is one of the faults this comparison ought to catch, and it is the one that leaves no mark on the result.

Take the reference { 0.5, -1, 0.25 } and the frames { 0.5, NaN, 0.25 }. Under the present lines the peak is 1 and the difference stays 0, so the function returns 0, the same value as for identical vectors. Under the new lines the second frame yields a non-finite distance and the function returns infinity, which is above any tolerance. For the finite frames { 0.5, -0.75, 0.25 } the result is 0.25 before and after.

I return infinity from differenceOverPeak instead of adding a separate finiteness check beside each comparison, because the function is where the NaN gets lost and the comparisons against a limit can then stay as they are. Swapping the arguments of std::max would not be enough: a NaN would then be taken up, but the next finite frame would replace it. Testing the distance with std::isfinite also covers a NaN in the reference, and an infinity of the same sign on both sides, whose difference is NaN. A lone infinite frame against a finite reference already gives an infinite result today, so its outcome does not change.

The machine probably replaces non-finite output with silence, so I expect the kept renders to compare as they do now, though that still has to be checked by running them. The new test therefore calls the comparison directly with small vectors: identical frames, a known finite difference, a NaN in the render, a NaN in the reference, and a NaN in both. The last case matters because renders written anew from a faulty machine would otherwise agree with that same fault.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -145,18 +146,34 @@
         }
     }
 
-    // The largest difference from the reference as a share of its peak.
+    // The largest difference from the reference as a share of its peak; infinite where a difference is
+    // not finite, since std::max would pass over a NaN.
     double differenceOverPeak (const std::vector<float>& reference, const std::vector<float>& frames)
     {
         double peak = 0.0, difference = 0.0;
         for (std::size_t i = 0; i < reference.size(); ++i)
         {
+            const double distance = std::abs (reference[i] - frames[i]);
+            if (! std::isfinite (distance))
+                return std::numeric_limits<double>::infinity();
             peak = std::max (peak, (double) std::abs (reference[i]));
-            difference = std::max (difference, (double) std::abs (reference[i] - frames[i]));
+            difference = std::max (difference, distance);
         }
         return difference / peak;
     }
 } // namespace
+
+TEST (References, AFrameThatIsNotANumberIsNoMatch)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> sound { 0.5f, -1.0f, 0.25f };
+    const std::vector<float> broken { 0.5f, notANumber, 0.25f };
+    EXPECT_EQ (differenceOverPeak (sound, sound), 0.0);
+    EXPECT_EQ (differenceOverPeak (sound, { 0.5f, -0.75f, 0.25f }), 0.25);
+    EXPECT_GT (differenceOverPeak (sound, broken), 1e-6) << "in the render";
+    EXPECT_GT (differenceOverPeak (broken, sound), 1e-6) << "in the reference";
+    EXPECT_GT (differenceOverPeak (broken, broken), 1e-6) << "in both";
+}
 
 TEST (References, EveryPathStaysWithinAMillionthOfThePeakOfTheKeptRenders)
 {
